Private windows are meant to leave no trace in the saved window state or in the history, but the window restore tests do not check this. Cover a run that has a private window between two normal ones and ends normally. The saved state must still be readable, hold just the normal windows with the right one current, and the history must list just their pages.

The slot beside which the new case belongs, `stateIsWrittenAndMarkedClean`, ends by asking whether the file read back is marked clean. That flag says nothing about which windows the file holds. None of the neighbouring slot names mentions private windows either. Yet the comment on `WindowSession::snapshot` promises the windows "but for the private ones", and `BrowserWindow` says that neither a private window's bulbs nor its visits are kept anywhere. A regression here would put private pages on the disk, so I want a case that pins the promise down.

The position of the private window matters. `DecodeWindowState` accepts only windows numbered 1 to n in order, with the current one among them. If a private window in the middle were left out and the others kept their old numbers, the file would hold windows 1 and 3 and would be rejected as a whole. A private window at the end would not show that mistake. I therefore open a normal window, then a private one, then a second normal one, which stays current.

I read the file back with `ReadWindowState` after `end`, instead of only looking at `snapshot`. `end` writes the state before it returns, so the test needs no waiting, and the reading step applies the same consistency rules that the next start relies on. The session has to be started with `begin` first, because nothing is written before that. I also check that window 2 really is private. Otherwise the test could fail for a reason that has nothing to do with the saved state.

Take the run with three windows. If the private window were written too, a check of `clean` alone would still pass, with three addresses in the file. The new case expects exactly two addresses, those of windows 1 and 3, in that order. It also expects `current` to be 2, because window 3 is the second one kept. If the old numbers 1 and 3 were written instead, `ReadWindowState` would return nothing, and the check that a state was read would fail before the state is used. Bulbs carry addresses as well, so I encode the state again and require that the private page's host occurs nowhere in it. That catches a private bulb that strays into another window's list.

The visits database is the other place where a private page could remain. Once `history.finish()` has returned, every visit asked for so far is stored, and `visitedPages` should give the same two addresses as the file. That helper sorts its result, and the two normal addresses are already in sorted order, so one expected list serves both comparisons. All three pages arrive through the fixture's `visit`, so the private page goes through the same events as the normal ones, and its absence cannot come from an event that was left out. The program itself needs no change for this.

@@ -92,6 +92,7 @@
     void backgroundWindowIsMadeWhenSelected();
     void broughtBackPageIsNoNavigation();
     void stateIsWrittenAndMarkedClean();
+    void privateWindowIsNotKept();
     void restoredAddressesAreChecked_data();
     void restoredAddressesAreChecked();
     void startIsCountedBeforeTheRestore();
@@ -211,6 +212,39 @@
 
     f.session->end();
     QVERIFY(ReadWindowState(path)->clean);
+}
+
+// A private window between two others is in neither the file nor the history; the windows after
+// it move up, so that the file is still one the next start can read.
+void TestWindowRestore::privateWindowIsNotKept()
+{
+    QTemporaryDir dir;
+    SessionFixture f(dir.path());
+    f.session->begin(false, 0);
+    f.visit(1, QStringLiteral("https://one.test/a"), QStringLiteral("One A"));
+    bool processed = false;
+    f.windows().NewWindow(NavigationRequest{QStringLiteral("https://two.test/a")}, &processed,
+                          BrowserEngine::Profile::Private);
+    f.visit(2, QStringLiteral("https://two.test/a"), QStringLiteral("Two A"));
+    f.windows().NewWindow(NavigationRequest{QStringLiteral("https://one.test/b")}, &processed);
+    f.visit(3, QStringLiteral("https://one.test/b"), QStringLiteral("One B"));
+    QCOMPARE(f.windows().gWindowSlots(), 3);
+    QVERIFY(f.windows().gBrowserWindows(2).isPrivate());
+
+    f.session->end();
+    const std::optional<WindowState> written = ReadWindowState(dir.filePath(QStringLiteral("windows.json")));
+    QVERIFY(written);
+    const QStringList kept{QStringLiteral("https://one.test/a"), QStringLiteral("https://one.test/b")};
+    QStringList addresses;
+    for (const SavedWindow &window : written->windows)
+        addresses << window.address;
+    QCOMPARE(addresses, kept);
+    QCOMPARE(written->current, 2);
+    // Nor does a bulb of another window name its page.
+    QVERIFY(!EncodeWindowState(*written).contains("two.test"));
+
+    f.history.finish();
+    QCOMPARE(visitedPages(dir.path()), kept);
 }
 
 // The file is outside input: an address a start would not open from the command line comes back
